The room table tests check near-miss level names only for a handful of samples, mostly built from swarm_hall. The comparison of first and second names looks at setup and frame steps, but does not say whether the story regards the second name as the same room or as a room of its own, which is the case for the splitter's two pairs. Please have misspelt forms of every row's name checked, and have the story's room look-ups checked for every second name and every listed pair. An empty room table should fail too. Existing checks must stay.

The tests for the room table prove some things for the whole table and others only for a sample. The first test walks rooms::All() and checks every row. The test for names that are not a room uses a fixed array instead: the empty string, the title level, "<fallen>" and four spellings around swarm_hall. If a second row became reachable by a sloppy name, that array would not notice. The rule in that test is about exact names in general, so it deserves a check over all the rows.

The walk in the first test has a small hole of its own. If rooms::All() returned an empty span, the loop body would not run and the test would pass without checking anything. The same would happen to any new test that loops over the rows. I therefore assert in both places that the span is not empty. That holds today as long as All() returns every row of the table, as its header says, because Find already has to return a row for LevelNameWaveRoom.

For the near misses I build the wrong names from each row's own name. Take swarm_hall.tmx: the present array already tries "swarm_hall", "SWARM_HALL.tmx", " swarm_hall.tmx" and "maps/swarm_hall.tmx". The new loop tries "swarm_hall", "swarm_hall.TMX", " swarm_hall.tmx", "swarm_hall.tmx ", "swarm_hall.tmx.tmx" and "maps/swarm_hall.tmx", and expects nullptr for each of them. A row such as gatehouse.tmx gets the same six forms, where today none of its misspellings are tried. The existing array stays, because it also covers the empty name, the title and the upper-case stem, which the loop does not produce.

I have to be sure that none of those six forms can be a legitimate row. The first test already requires every row's name to end with LevelFileSuffix and to contain no slash. That rules out the bare stem, the upper-case suffix, the trailing space and the folder prefix. The leading space and the doubled suffix are not ruled out by that test, but a row with such a name would be a mistake that I want to see fail. I do not generate shortened or partly changed stems, because one of those could happen to be the name of another real room.

The pair test has a different problem. Its comment speaks of rooms that answer to a second name, yet the splitter's two pairs are not of that sort. LevelNames.h says that the splitter's other rooms are rooms of their own with maps, which merely use the splitter room's setup. The Case struct has no way to express this, so the table treats citadel_split_alt.tmx like any true second name. A reader would draw the wrong conclusion, and no check in that loop would contradict it.

I add a SecondIsOwnRoom member to Case that defaults to false, and set it to true for the two splitter rows only. The default keeps the remaining pairs as they are. I prefer this to moving the splitter pairs into a separate test, because the setup and frame checks apply to them unchanged and would have to be repeated. The loop then asks story::RoomNamed about both names. The first name must give its own stem. The second name must give the first name's stem, or its own when the flag is set. So citadel_split_alt.tmx has to give "citadel_split_alt", while the wave room's second name, swarm_hall_b.tmx, has to give "swarm_hall".

The loop over story::Rooms() compares Setup and Frame for each row with a SecondOf, but it does not ask the story's look-ups about the names it walks. Only swarm_hall_b.tmx is spelled out after the loop. Doors, exits and loads depend on the story's answer, so a second name that is resolved to the wrong row could carry the wrong stretch of the story even though the room table runs the right setup. I check there that RoomOf returns the row of the room named by SecondOf, and that RoomNamed returns that same name.

Two more properties belong in that loop. The header says that RoomOf accepts a level with or without the file suffix, so I expect the same row pointer for row.Room and for the full file name. A second name should also answer for a real room and not for another second name, so RoomNamed of the target must return the target itself. For RoomNamed I pass only full file names, since the header states the choice of spelling for RoomOf and not as plainly for RoomNamed.

The tests now convert between stems and file names in several places, so two small helpers in the anonymous namespace make sense. LevelFile adds the suffix and Stem removes it if it is present. Stem returns a std::string_view, which is safe here because each argument outlives the comparison, and the near-miss loop copies the result into a std::string before it concatenates anything. This needs the string_view header, which I include directly.

I considered also requiring that every row of rooms::All() has a row in the story's table, and leave that out. The headers do not promise it, so it would be a new rule for the program and not a check of the present one. I also do not compare the story values at which a second name is open, because that is the story table's own behaviour and probably belongs with its tests. What I pin down here is that names are matched exactly and that the two tables agree on which room a name means.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,19 @@
 namespace game {
 namespace {
 
+// The file name of a room the story's table names without its suffix.
+std::string LevelFile(const char* room) { return std::string(room) + levelname::LevelFileSuffix; }
+
+// A level's name without its file suffix, as the story's table writes it.
+std::string_view Stem(std::string_view level) {
+    const std::string_view suffix = levelname::LevelFileSuffix;
+    if (level.ends_with(suffix)) level.remove_suffix(suffix.size());
+    return level;
+}
+
 // A level name reaches its own row: a name listed twice would leave its second row unreachable.
 TEST(RoomTableTest, EveryLevelNameFindsItsOwnRowWithSteps) {
+    ASSERT_FALSE(rooms::All().empty());
     std::set<std::string> seen;
     for (const rooms::Room& room : rooms::All()) {
         ASSERT_NE(room.LevelName, nullptr);
@@ -33,13 +45,32 @@
     ASSERT_NE(rooms::Find(levelname::LevelNameWaveRoom), nullptr);
 }
 
+// The same for every row: a name that is almost the row's own finds neither it nor another.
+TEST(RoomTableTest, NearMissesOfEveryRowFindNothing) {
+    ASSERT_FALSE(rooms::All().empty());
+    for (const rooms::Room& room : rooms::All()) {
+        ASSERT_NE(room.LevelName, nullptr);
+        const std::string name = room.LevelName;
+        const std::string stem(Stem(name));
+        const std::string nearMisses[] = {stem,
+                                          stem + ".TMX",
+                                          " " + name,
+                                          name + " ",
+                                          name + levelname::LevelFileSuffix,
+                                          levelname::LevelFolderPrefix + name};
+        for (const std::string& miss : nearMisses) EXPECT_EQ(rooms::Find(miss), nullptr) << '"' << miss << '"';
+    }
+}
+
 // Rooms that answer to a second name run the same setup under both; under the second name the
-// fights whose frame steps watch only the first name keep just their setup.
+// fights whose frame steps watch only the first name keep just their setup. The splitter's other
+// rooms share its setup too, but the story knows them as rooms of their own.
 TEST(RoomTableTest, SecondNamesShareTheRoomsSetup) {
     struct Case {
         const char* First;
         const char* Second;
         bool SecondHasFrame;
+        bool SecondIsOwnRoom = false;  // a room with its own map, not a second name of the first
     };
     const Case cases[] = {{levelname::LevelNameWaveRoom, levelname::LevelNameWaveRoomAlt, true},
                           {levelname::LevelNameGateRoom, levelname::LevelNameGateRoomAlt, true},
@@ -50,8 +81,8 @@
                           {levelname::LevelNameDescentRoom, levelname::LevelNameDescentRoomAlt, true},
                           {levelname::LevelNameAscentRoom, levelname::LevelNameAscentRoomAlt, true},
                           {levelname::LevelNameDeepWardenRoom, levelname::LevelNameDeepWardenRoomAlt, false},
-                          {levelname::LevelNameSplitterRoom, levelname::LevelNameSplitterRoomAlt, false},
-                          {levelname::LevelNameSplitterRoomB, levelname::LevelNameSplitterRoomBAlt, false},
+                          {levelname::LevelNameSplitterRoom, levelname::LevelNameSplitterRoomAlt, false, true},
+                          {levelname::LevelNameSplitterRoomB, levelname::LevelNameSplitterRoomBAlt, false, true},
                           {levelname::LevelNameCoreBossRoom, levelname::LevelNameCoreBossRoomAlt, false}};
     for (const Case& c : cases) {
         const rooms::Room* first = rooms::Find(c.First);
@@ -62,23 +93,33 @@
         EXPECT_NE(first->Frame, nullptr) << c.First;
         EXPECT_EQ(second->Frame == first->Frame, c.SecondHasFrame) << c.Second;
         EXPECT_EQ(second->Frame != nullptr, c.SecondHasFrame) << c.Second;
+        EXPECT_EQ(story::RoomNamed(c.First), Stem(c.First)) << c.First;
+        EXPECT_EQ(story::RoomNamed(c.Second), Stem(c.SecondIsOwnRoom ? c.Second : c.First)) << c.Second;
     }
 }
 
 // A second name is said once, by its row of the story's rooms table: the room table runs its room's
-// set-up under it, and its constant is that row's name.
+// set-up under it, the story's look-ups take it for that room, and its constant is that row's name.
 TEST(RoomTableTest, EverySecondNameOfTheRoomsTableRunsItsRoomsSetup) {
     int seconds = 0;
     for (const story::RoomRange& row : story::Rooms()) {
         if (!row.SecondOf) continue;
         ++seconds;
-        const std::string name = std::string(row.Room) + levelname::LevelFileSuffix;
-        const rooms::Room* room = rooms::Find(std::string(row.SecondOf) + levelname::LevelFileSuffix);
+        const std::string name = LevelFile(row.Room);
+        const std::string roomName = LevelFile(row.SecondOf);
+        const rooms::Room* room = rooms::Find(roomName);
         const rooms::Room* second = rooms::Find(name);
         ASSERT_NE(room, nullptr) << row.SecondOf;
         ASSERT_NE(second, nullptr) << name;
         EXPECT_EQ(second->Setup, room->Setup) << name;
         EXPECT_TRUE(second->Frame == nullptr || second->Frame == room->Frame) << name;
+        // The story gives the room's row, with or without the suffix, and the room is no second name.
+        const story::RoomRange* range = story::RoomOf(name);
+        ASSERT_NE(range, nullptr) << name;
+        EXPECT_STREQ(range->Room, row.SecondOf) << name;
+        EXPECT_EQ(story::RoomOf(row.Room), range) << row.Room;
+        EXPECT_EQ(story::RoomNamed(name), row.SecondOf) << name;
+        EXPECT_EQ(story::RoomNamed(roomName), row.SecondOf) << roomName;
     }
     EXPECT_GT(seconds, 0);
     EXPECT_STREQ(levelname::LevelNameWaveRoomAlt, "swarm_hall_b.tmx");
